The tests of the web module leave gaps in what windows rely on. Navigation is exercised on the error label and not on a real web view. The browser window is opened with the frame itself as its owner, not from a window inside that frame. For a module that cannot be loaded, we do not check that the explanation survives a navigation, is given again to a second view, and leaves no browser window behind. Cover these cases, plus a module file that is cut short, so that a regression shows up in the tests before users meet it.

The module supplies three hooks, `create`, `navigate` and `openBrowser`, and a window that shows a web page depends on all of them. The present checks are good on `create`: the view it returns has the class name `QWebEngineView`, and the engine is mapped by then. `navigate` is weaker. Where it is called, it receives `said`, the `QLabel` that stands in for a view when the module fails to load. If the module stopped sending real views to their address, that call would still succeed.

So the first need is a case that navigates real views. I want two views in one box. The first goes to one page, the second to another, and then the first goes on to a third. The final check is that the second view still shows its own page. That catches a hook that ignores its `view` argument, or one that only works once per view. I also check that both views are children of the box that asked for them, because `create` takes that parent as its argument.

The test is built without the browser engine, so it cannot call `title()` on a `QWebEngineView`. That class does declare `title` as a Qt property, however, so `property("title")` reads it through the meta-object. If `create` returned some other widget without that property, the result would be an empty string and the comparison would fail, which is what I want. Linking the engine into the test just to read a title would undo the point of loading the module at run time.

Loading is asynchronous, so the titles are awaited with the same 30000 millisecond limit for each page. For example, after sending the first view to a page titled "First page", its title may briefly be empty or derived from the address, and the check waits until it reads "First page". The last check on the second view needs no waiting, because its title has already arrived by then. I assume `navigate` accepts local files as the browser window does. That is probably so, since both come from the same module, but it is worth confirming when the test first runs.

The second need concerns ownership. The present case passes `&frame` to `openBrowser` and expects one sub-window. The hook's contract is to open the browser beside its owner, and a window that asks for a browser normally sits inside the frame. With the frame as owner, code that has to climb from the owner to the enclosing `QMdiArea` has nothing to climb. A new case puts an ordinary widget into the frame and passes that widget as the owner.

With that owner, the frame should hold two sub-windows: the owner first, then the browser. `subWindowList` returns them in creation order by default, so `first()` and `last()` are reliable. I check that the owner is still in place, that the new widget is named `frmBrowser`, and that its title becomes that of the page asked for. The existing case with the frame as owner stays, since it covers a different call.

The third need is the failure path. At present the label's text must start with "The web browser could not be started: " and contain the module's file name. Then `navigate` is called on the label, with a comment saying that nothing should break, but no check follows directly. The text is read again for `expectMessage`, so a changed label would surface only as a mismatched message. Keeping the text in `reason` before the call and comparing afterwards makes the failure point at its cause.

A second `create` on the same broken module should also give a label, and the same explanation. That expectation is safe, because the present case already requires the message from `openBrowser` to equal the label's text, so a later request has to repeat the earlier reason. Finally, the owner in this case is a plain `QWidget`, which gives no way to notice a stray browser window. Making it a `QMdiArea` lets me require that `subWindowList()` is empty after the message.

The rows of bad content are a text file and an empty file, beside the missing module. A copy that was interrupted is another realistic way to break a module, so I add a row holding just the four bytes that begin an ELF file. Unlike "not a shared library", this content starts correctly and then ends before the header is complete. In the source, the literal has to be split after `\x7f`, because a hexadecimal escape would otherwise swallow the `E`. I avoid truncating the real module at some larger size, since mapping such a file can crash the process instead of returning an error.

Several cases now need a page with a known title, so the HTML moves into one helper that writes the file and returns its `QUrl`. The file name comes from the title, with spaces turned into hyphens, so "First page" and "Second page" do not overwrite each other. For the existing case, the file becomes `Supplier-page.html` instead of `supplier.html`, while the title stays "Supplier page".

Order matters in one respect. The first case requires that the engine is not yet loaded, and the engine stays mapped once it is, so the new cases have to come after it. Each of them installs the module for itself, so it can also run alone. Nothing in the program changes, and none of the present checks is relaxed.

@@ -42,12 +42,11 @@
         QVERIFY(engineLoaded());
         QCOMPARE(view->metaObject()->className(), "QWebEngineView");
 
-        const QString page = test::writeFile(test::scratchFolder() + QStringLiteral("/supplier.html"),
-                                             "<html><head><title>Supplier page</title></head><body>Prices.</body></html>");
+        const QUrl page = pageTitled(QStringLiteral("Supplier page"));
         QMdiArea frame;
         frame.resize(900, 700);
         frame.show();
-        webViewHooks().openBrowser(&frame, values, QUrl::fromLocalFile(page).toString());
+        webViewHooks().openBrowser(&frame, values, page.toString());
         QCOMPARE(frame.subWindowList().size(), 1);
         QWidget *browser = frame.subWindowList().first()->widget();
         QCOMPARE(browser->objectName(), QStringLiteral("frmBrowser"));
@@ -55,14 +54,54 @@
         frame.closeAllSubWindows();
     }
 
+    // A view is made in the widget that asks for it and goes to each address it is sent to;
+    // the view beside it stays on its own page.
+    void aViewGoesWhereItIsSent()
+    {
+        installWebViews(QStringLiteral(TAVRO_WEB_MODULE_FILE));
+        QWidget box;
+        QWidget *first = webViewHooks().create(&box);
+        QWidget *second = webViewHooks().create(&box);
+        QVERIFY(first != second);
+        QCOMPARE(first->parentWidget(), &box);
+        QCOMPARE(second->parentWidget(), &box);
+
+        webViewHooks().navigate(first, pageTitled(QStringLiteral("First page")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(first), QStringLiteral("First page"), 30000);
+        webViewHooks().navigate(second, pageTitled(QStringLiteral("Second page")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(second), QStringLiteral("Second page"), 30000);
+        webViewHooks().navigate(first, pageTitled(QStringLiteral("Third page")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(first), QStringLiteral("Third page"), 30000);
+        QCOMPARE(shownTitle(second), QStringLiteral("Second page"));
+    }
+
+    // Asked for by a window inside the frame, the browser opens beside that window.
+    void theBrowserOpensBesideItsOwner()
+    {
+        installWebViews(QStringLiteral(TAVRO_WEB_MODULE_FILE));
+        QMdiArea frame;
+        frame.resize(900, 700);
+        frame.show();
+        auto *owner = new QWidget;
+        frame.addSubWindow(owner)->show();
+        webViewHooks().openBrowser(owner, values, pageTitled(QStringLiteral("Price list")).toString());
+        QCOMPARE(frame.subWindowList().size(), 2);
+        QCOMPARE(frame.subWindowList().first()->widget(), owner);
+        QWidget *browser = frame.subWindowList().last()->widget();
+        QCOMPARE(browser->objectName(), QStringLiteral("frmBrowser"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Price list"), 30000);
+        frame.closeAllSubWindows();
+    }
+
     // A module that is not there leaves the program without a browser; one that cannot be
-    // loaded says why, where the web view or the window would have been.
+    // loaded says why, each time, where the web view or the window would have been.
     void aModuleThatCannotBeLoaded_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("not a library") << QByteArray("not a shared library\n");
         QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray("\x7f" "ELF");
     }
     void aModuleThatCannotBeLoaded()
     {
@@ -81,13 +120,28 @@
         QVERIFY(said);
         QVERIFY2(said->text().startsWith(QStringLiteral("The web browser could not be started: ")), qPrintable(said->text()));
         QVERIFY(said->text().contains(QFileInfo(path).fileName()));
+        const QString reason = said->text();
         webViewHooks().navigate(said, QUrl(QStringLiteral("http://127.0.0.1/")));   // nothing to do, nothing broken
-        prompts.expectMessage(said->text(), Prompts::Ok, Prompts::Critical);
-        QWidget owner;
+        QCOMPARE(said->text(), reason);
+        auto *again = qobject_cast<QLabel *>(webViewHooks().create(&box));
+        QVERIFY(again && again != said);
+        QCOMPARE(again->text(), reason);
+        prompts.expectMessage(reason, Prompts::Ok, Prompts::Critical);
+        QMdiArea owner;
         webViewHooks().openBrowser(&owner, values, QStringLiteral("http://127.0.0.1/"));
+        QVERIFY(owner.subWindowList().isEmpty());
     }
 
 private:
+    // Writes a page with this title into the scratch folder and gives its address.
+    static QUrl pageTitled(const QString &title)
+    {
+        const QString path = test::scratchFolder() + QStringLiteral("/%1.html").arg(title).replace(u' ', u'-');
+        const QByteArray html = "<html><head><title>" + title.toUtf8() + "</title></head><body>Prices.</body></html>";
+        return QUrl::fromLocalFile(test::writeFile(path, html));
+    }
+    // The title of the page in a real web view, read as a property: the test has no engine to call.
+    static QString shownTitle(const QWidget *view) { return view->property("title").toString(); }
     // Whether the module (and with it the browser engine) is mapped into this process.
     static bool engineLoaded()
     {
